The tests read the binary save file through `saved()`, which lets faulty files through. An incomplete header at the end of the file is dropped without a word, two negative size fields pass as a normal layer record, and a reversed node range becomes a record with no values. A writer fault of this kind can therefore leave a test green. Please make each of these a reported test failure, and have tests prove that. The drawdown and node-head tests should also check the layer number of each saved record, because a record filed under the wrong layer passes today.

The decoding loop in `saved()` runs while `at + 44 <= bytes.size()`, so it stops as soon as fewer than 44 bytes remain. That condition treats two different situations alike: the file ending exactly after a record, and the file ending inside the next header. In the second case the remaining bytes vanish and the function returns as if the file were sound.

A small example shows the effect. Take one good record of 2 columns by 1 row, which is 44 header bytes plus 8 value bytes, followed by 4 stray bytes, 56 bytes in all. The first pass decodes the record and moves `at` to 52. The condition then compares 96 with 56, the loop ends, and the caller gets one record with no complaint. A test that expects one record passes, although the writer put something extra in the file.

The second weakness is in the count of values. For a layer record the count is `ncol` times `nrow`, and only a negative result is treated specially. With -2 and -1 in those fields the product is 2, so the record is accepted with two values, and the run-past-the-end test has nothing to object to if 8 value bytes follow. The test of the sign comes too late, because the multiplication has already hidden the fault.

A reversed node range is handled differently but not better. With 4 as the first node and 3 as the last, the count is 0, and a wider reversal is clamped to 0. The record is stored with no values, and whatever values follow it are taken for the start of the next header. If only 8 bytes follow, the loop condition then drops them silently as well. The comment there says the clamp keeps the conversion to an unsigned size from wrapping, which is true, but it protects the helper rather than the test.

For the incomplete header I let the loop run while any byte remains and check the size of the remainder at the top of each pass. If fewer than 44 bytes are left, the helper adds a failure naming the record number and how many header bytes there are, then breaks. In the 56-byte example it reports that record 2 ends after 4 of its 44 header bytes. A sound file ends with `at` equal to `bytes.size()`, so it leaves the loop without a report.

A single check after the loop that `at` equals the file size would be shorter, but the loop already breaks out when a record runs past the end. If some of that record's value bytes are there, `at` also differs from the size, so one fault would be reported twice. Keeping each check inside the loop, next to its own `break`, gives one failure per faulty file, and that failure names the cause.

For the sizes I judge the fields themselves instead of the count. The first field must be at least 1 in both forms. The second must be at least 1 for a layer record and at least the first node for a node range. The pair -2 and -1 fails this, and so does the range 4 to 3, while a range of one node, such as 3 to 3, is still valid and gives one value. Once the fields pass, the count is positive, so the clamp and its comment have no purpose and the conversion to `std::size_t` is plain.

After an impossible size I stop reading rather than skip the record, because the position of the next header depends on the very fields that are wrong. Carrying on would decode values as integers and bury the real fault under misleading ones. The records decoded before the fault are still returned, as already happens when a record runs past the end, so a test can compare them too.

The drawdown test compares the text and values of its saved records but not `ilay`. Both records have the same text, so a writer that stored the right values under the wrong layer number would pass. I add the expected layers, 1 for the first record and 2 for the second, and the shape of 2 columns by 1 row. The shape matters because 1 by 2 gives the same number of values and would decode identically.

The node-head test checks the first and last node but also leaves `ilay` alone. Nodes 3 and 4 belong to layer 2, and only the first two size fields change meaning in the node form, so the third field should still hold 2. The actual writer code is elsewhere, and I take it that the node form passes the layer on as the layered form does.

The helper now makes promises of its own, so they need tests. I write records by hand on the save unit with `write_int32`, `write_float32` and `write_text`, which units.h declares. A small fixture derived from `ArrayWriters` holds the header layout in one place. Going through the real writers would not help, since they should never produce these files. To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, a header of GoogleTest itself. It requires exactly one non-fatal failure containing the given text, which also pins down that a fault is reported once.

The cases worth pinning are the 4 stray bytes after a good record, the negative pair, the reversed range, and a record whose values are cut short, which guards the check that already exists. Two sound files belong beside them, two consecutive layer records and a range of a single node, so that the stricter rules cannot start rejecting good data unnoticed. The existing tests should not be affected, because units.h says a binary unit writes exactly the bytes of its items with nothing between them, and their files should therefore end on a record boundary.

@@ -1,5 +1,6 @@
 // Head and drawdown writers: what they copy, print and save, and when.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,7 +98,13 @@
     const auto i32 = [&](std::size_t p) { std::int32_t v; std::memcpy(&v, bytes.data() + p, 4); return v; };
     // A header takes 44 bytes: two integers (8), eight skipped bytes, 16 of text and three
     // integers (12).
-    while (at + 44 <= bytes.size()) {
+    while (at < bytes.size()) {
+      // Bytes left after the last whole record are a writer fault too, so they are not dropped.
+      if (bytes.size() - at < 44) {
+        ADD_FAILURE() << "record " << out.size() + 1 << " ends after " << bytes.size() - at
+                      << " of its 44 header bytes";
+        break;
+      }
       saved_record r;
       r.kstp = i32(at);
       r.kper = i32(at + 4);
@@ -109,9 +116,14 @@
       // Nodes 3 to 4 give 4 - 3 + 1 = 2 values, and a layer of 2 columns by 1 row gives 2 x 1 = 2.
       const long long count = node_ranges ? static_cast<long long>(r.nrow) - r.ncol + 1
                                           : static_cast<long long>(r.ncol) * r.nrow;
-      // A reversed node range counts as no values, which keeps the conversion to an unsigned size
-      // from wrapping to a huge number.
-      const std::size_t n = static_cast<std::size_t>(count < 0 ? 0 : count);
+      // The fields are judged rather than the count, because two negative sizes multiply to a
+      // positive one. Reading ends here: without the size, the next header cannot be found.
+      if (r.ncol < 1 || r.nrow < (node_ranges ? r.ncol : 1)) {
+        ADD_FAILURE() << "record " << out.size() + 1 << " has the impossible size fields " << r.ncol
+                      << " and " << r.nrow;
+        break;
+      }
+      const std::size_t n = static_cast<std::size_t>(count);
       // A record running past the end of the file is a writer fault, not data.
       if (at + 4 * n > bytes.size()) {
         ADD_FAILURE() << "record " << out.size() + 1 << " runs past the end of the file";
@@ -164,6 +176,13 @@
   EXPECT_EQ(records[0].values, (std::vector<float>{static_cast<float>(5.0 - 1.1), static_cast<float>(1.2)}));
   EXPECT_EQ(records[1].text, "        DRAWDOWN");
   EXPECT_EQ(records[1].values, (std::vector<float>{0.75f, 0.75f}));
+  // The text is the same in both records, so only the layer number tells them apart.
+  EXPECT_EQ(records[0].ilay, 1);
+  EXPECT_EQ(records[1].ilay, 2);
+  for (const saved_record& r : records) {
+    EXPECT_EQ(r.ncol, 2);
+    EXPECT_EQ(r.nrow, 1);
+  }
   close_unit(LIST);
   // One notice for the two saved layers.
   EXPECT_EQ(read_lines("list.lst").size(), 2u);
@@ -186,6 +205,7 @@
   // Node form: NCOL and NROW carry the first and last node.
   EXPECT_EQ(records[0].ncol, 3);
   EXPECT_EQ(records[0].nrow, 4);
+  EXPECT_EQ(records[0].ilay, 2);
   EXPECT_EQ(records[0].values, (std::vector<float>{1.3f, 1.4f}));
   close_unit(LIST);
   const std::string listing = read_file("list.lst");
@@ -194,4 +214,65 @@
             std::string::npos);
 }
 
+// The tests above rely on saved() to notice a faulty file. Here the save unit is written by hand, so
+// that it can hold faults the writers should never produce.
+class SavedRecordReading : public ArrayWriters {
+ protected:
+  // The 44 header bytes of one record, with zeros in the eight bytes that saved() skips.
+  void write_header(int ncol, int nrow, int ilay) {
+    for (const int v : {1, 1, 0, 0}) write_int32(SAVE, v);
+    write_text(SAVE, LABEL_HEAD, 16);
+    for (const int v : {ncol, nrow, ilay}) write_int32(SAVE, v);
+  }
+  void write_values(int count) {
+    for (int i = 0; i < count; ++i) write_float32(SAVE, 1.5f);
+  }
+};
+
+TEST_F(SavedRecordReading, WholeRecordsAreReadToTheEndOfTheFile) {
+  write_header(2, 1, 1);
+  write_values(2);
+  write_header(2, 1, 2);
+  write_values(2);
+  const auto records = saved();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].ilay, 2);
+  EXPECT_EQ(records[1].values, (std::vector<float>{1.5f, 1.5f}));
+}
+
+TEST_F(SavedRecordReading, ARangeOfOneNodeHoldsOneValue) {
+  write_header(3, 3, 2);
+  write_values(1);
+  const auto records = saved(true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values, (std::vector<float>{1.5f}));
+}
+
+TEST_F(SavedRecordReading, AnIncompleteHeaderIsReportedAfterTheWholeRecords) {
+  write_header(2, 1, 1);
+  write_values(2);
+  write_int32(SAVE, 1);
+  std::vector<saved_record> records;
+  EXPECT_NONFATAL_FAILURE(records = saved(), "record 2 ends after 4 of its 44 header bytes");
+  EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(SavedRecordReading, NegativeSizesAreReportedThoughTheirProductIsPositive) {
+  write_header(-2, -1, 1);
+  write_values(2);
+  EXPECT_NONFATAL_FAILURE(saved(), "record 1 has the impossible size fields -2 and -1");
+}
+
+TEST_F(SavedRecordReading, AReversedNodeRangeIsReported) {
+  write_header(4, 3, 2);
+  write_values(2);
+  EXPECT_NONFATAL_FAILURE(saved(true), "record 1 has the impossible size fields 4 and 3");
+}
+
+TEST_F(SavedRecordReading, MissingValuesAreReported) {
+  write_header(2, 1, 1);
+  write_values(1);
+  EXPECT_NONFATAL_FAILURE(saved(), "record 1 runs past the end of the file");
+}
+
 }  // namespace
